The layout tests use several layout settings only at their defaults, or not at all. No test gives the aspect layout its own aspect or positioning. No test gives a divider an aspect of 0 or an unknown mode, or gives a ratio divider an unknown orientation; these should leave the children where they are. The aspect layout's third child is not checked either. No test changes a setting after the children are placed. Please cover these cases, including the fitting of a wide box at both ends of the spare height, so that a regression in them shows up.

The placement table runs the aspect layout only as `Make` leaves it, with its default aspect and positioning, and it lands on "50,0,150,100". If `SetAspect` or `SetPositioning` did nothing at all, that row would still pass. The headers describe both settings clearly, so the table should exercise them with a result that the defaults cannot produce.

The same holds for the settings that a layout refuses to lay out with. The table has one such row, a ratio of 0, which expects both children to stay at "1,1,2,2". The divider's header promises the same for an aspect of 0 or less and for a mode outside 0 to 3, and the ratio divider's header promises it for any orientation other than its two. None of these has a row.

The divider rows cannot simply be added, because the check of the third child stands in the way. It branches on the layout's kind: a ratio divider must leave the third child at "7,7,8,8", and any divider must give it the same rect as `c.first`. The second rule is true only when the divider actually places something. A divider with an aspect of 0 would expect `c.first` to be "1,1,2,2", while its third child correctly stays at "7,7,8,8". Under the present lines that row would fail although the layout behaves as documented.

I could add a further condition to the branch, for example one that looks at the divider's aspect and mode. That would repeat the layout's own rules inside the test, and the expected result would become harder to read. I prefer to give each row its own third rect, next to the first and second, so that a row states its whole outcome and the loop compares three strings.

This also closes a smaller gap. The present comment says that the aspect layout's third child isn't checked, because neither branch matches that kind. The header says that every child gets the same box, so its third rect is "50,0,150,100" like the other two. The existing divider rows repeat their first rect as the third, and the existing ratio rows state "7,7,8,8", so each of them expects exactly what it expects today. The check also no longer depends on `IsKindOf`, whose failure would today skip the third child silently.

For the aspect layout I use an area of 200x100 with an aspect of 4 and a positioning of 1. The box takes the full width of 200 and a height of 50, which leaves 50 spare, and positioning 1 puts all of that above it. All three children should be at "0,50,200,100". Either setting alone gives something else: aspect 4 at the default positioning is centred at "0,25,200,75", and the default aspect at the end is "100,0,200,100". The row therefore fails if either setter is ignored.

The fitting table has the same blind spot one level lower. The wide area into a square is tried centred, at the start and at the end, but the wider aspect is tried only centred, with "0,25,200,75". I want the start and the end there too, "0,0,200,50" and "0,50,200,100". If the aspect layout's row ever fails, these rows help to tell whether the fitting or the layout is wrong.

The refusing rows each need only one bad setting, so that a pass has a single explanation. The divider without an aspect keeps its default mode, and the divider with mode 4 keeps its default aspect; 4 is the first value after `MODE_BOTTOM`. The ratio divider with orientation 2 gets a ratio of 0.25 explicitly, because otherwise the row would rest on the default ratio being usable. In all three the children should show the rects they were created with: "1,1,2,2" for the first two and "7,7,8,8" for the third.

The other gap is timing. The layout header says that a layout lays out at once when a child is added, and otherwise in its next update after its size or one of its settings changed. A regression that moved children directly inside a setter, or that forgot to request a layout, would not be caught by the table, because there the settings come before the children. That needs its own test, in which the child is already placed when the setting changes.

The aspect layout suits that test well, since its two setters give easily predicted boxes and it reports the last box through `GetFittedRect`. In a 200x100 area the child is at "50,0,150,100" as soon as it is added. After `SetPositioning(0.0f)` the layout should be marked as needed while the child is still at "50,0,150,100", and the update should move it to "0,0,100,100" and clear the mark. After `SetAspect(4.0f)` the same pattern should give "0,0,200,50", because the positioning of 0 stays in force.

Checking the child before the update as well as after it is what pins the rule down; a check only afterwards would also accept a setter that lays out immediately. The fitted rect is worth one comparison at the end, because callers may read it instead of asking a child. I keep this to the aspect layout; the other layouts probably mark themselves in the same way, but repeating the sequence for each would make the test long without telling much more.

I have not inspected the layout implementations, so the new expectations rest on the headers and on the results that the existing rows already state. The numbers are all exact: 200 divided by 4 is 50 and the positionings are 0 and 1, so rounding plays no part. Only the tests are affected, and no toolkit behaviour changes. Each layout in the table is still built beforehand, used by one row and released by the loop, and the new test frees its own tree.

@@ -33,6 +33,8 @@
         {"wide into square, start", {0, 0, 200, 100}, 1.0f, 0.0f, true, "0,0,100,100"},
         {"wide into square, end", {0, 0, 200, 100}, 1.0f, 1.0f, true, "100,0,200,100"},
         {"into wider aspect", {0, 0, 200, 100}, 4.0f, 0.5f, true, "0,25,200,75"},
+        {"into wider aspect, start", {0, 0, 200, 100}, 4.0f, 0.0f, true, "0,0,200,50"},
+        {"into wider aspect, end", {0, 0, 200, 100}, 4.0f, 1.0f, true, "0,50,200,100"},
         {"offset rect", {10, 20, 110, 220}, 1.0f, 0.5f, true, "10,70,110,170"},
         {"halves round away from zero", {0, 0, 1, 3}, 2.0f, 0.0f, true, "0,0,1,1"},
         {"empty width", {0, 0, 0, 100}, 1.0f, 0.5f, false, "0,0,0,100"},
@@ -85,9 +87,13 @@
 
 TEST(LayoutPlace, AspectDividerRatio)
 {
-    struct Case { const char* name; CLayout* layout; const char* first; const char* second; };
+    struct Case { const char* name; CLayout* layout; const char *first, *second, *third; };
     // Every layout is built before the table and used by exactly one case.
     CAspectLayout* aspect = Make<CAspectLayout>(nullptr, "asp", 0, 0, 200, 100);
+    // 200 / 4 = 50 high; the spare 50 all goes above the box.
+    CAspectLayout* aspectEnd = Make<CAspectLayout>(nullptr, "ae", 0, 0, 200, 100);
+    aspectEnd->SetAspect(4.0f);
+    aspectEnd->SetPositioning(1.0f);
     CDivider* left = Make<CDivider>(nullptr, "d0", 0, 0, 300, 100);
     CDivider* right = Make<CDivider>(nullptr, "d2", 0, 0, 300, 100);
     right->SetMode(CDivider::MODE_RIGHT);
@@ -100,6 +106,11 @@
     CDivider* capped = Make<CDivider>(nullptr, "dc", 0, 0, 300, 100);
     capped->SetMaxItemWidth(40);
     capped->SetMaxItemHeight(60);
+    CDivider* noAspect = Make<CDivider>(nullptr, "da", 0, 0, 300, 100);
+    noAspect->SetAspect(0.0f);
+    // One past MODE_BOTTOM, the last mode.
+    CDivider* badMode = Make<CDivider>(nullptr, "dm", 0, 0, 300, 100);
+    badMode->SetMode(4);
     CRatioDivider* ratio = Make<CRatioDivider>(nullptr, "r", 0, 0, 400, 100);
     // 400 * 0.25 = 100 is cut back to the maximum of 50.
     ratio->SetRatio(0.25f);
@@ -117,17 +128,25 @@
     vertical->SetMinFirstItemSize(-5);
     CRatioDivider* badRatio = Make<CRatioDivider>(nullptr, "rb", 0, 0, 400, 100);
     badRatio->SetRatio(0.0f);
+    // The ratio is usable, so only the orientation stops the placement.
+    CRatioDivider* badOrientation = Make<CRatioDivider>(nullptr, "ro", 0, 0, 400, 100);
+    badOrientation->SetRatio(0.25f);
+    badOrientation->SetOrientation(2);
     const Case cases[] = {
-        {"aspect: shared fitted box", aspect, "50,0,150,100", "50,0,150,100"},
-        {"divider left", left, "0,0,100,100", "100,0,300,100"},
-        {"divider right", right, "0,0,200,100", "200,0,300,100"},
-        {"divider top", top, "0,0,100,50", "0,50,100,300"},
-        {"divider bottom", bottom, "0,0,80,200", "0,200,80,300"},
-        {"divider capped", capped, "0,0,40,60", "40,0,300,60"},
-        {"ratio clamped by max", ratio, "0,0,50,100", "50,0,400,100"},
-        {"ratio: max wins over min", minWins, "0,0,60,100", "60,0,400,100"},
-        {"ratio vertical", vertical, "0,0,100,120", "0,120,100,400"},
-        {"ratio 0 places nothing", badRatio, "1,1,2,2", "1,1,2,2"},
+        {"aspect: shared fitted box", aspect, "50,0,150,100", "50,0,150,100", "50,0,150,100"},
+        {"aspect 4 at the end", aspectEnd, "0,50,200,100", "0,50,200,100", "0,50,200,100"},
+        {"divider left", left, "0,0,100,100", "100,0,300,100", "0,0,100,100"},
+        {"divider right", right, "0,0,200,100", "200,0,300,100", "0,0,200,100"},
+        {"divider top", top, "0,0,100,50", "0,50,100,300", "0,0,100,50"},
+        {"divider bottom", bottom, "0,0,80,200", "0,200,80,300", "0,0,80,200"},
+        {"divider capped", capped, "0,0,40,60", "40,0,300,60", "0,0,40,60"},
+        {"divider aspect 0 places nothing", noAspect, "1,1,2,2", "1,1,2,2", "7,7,8,8"},
+        {"divider unknown mode places nothing", badMode, "1,1,2,2", "1,1,2,2", "7,7,8,8"},
+        {"ratio clamped by max", ratio, "0,0,50,100", "50,0,400,100", "7,7,8,8"},
+        {"ratio: max wins over min", minWins, "0,0,60,100", "60,0,400,100", "7,7,8,8"},
+        {"ratio vertical", vertical, "0,0,100,120", "0,120,100,400", "7,7,8,8"},
+        {"ratio 0 places nothing", badRatio, "1,1,2,2", "1,1,2,2", "7,7,8,8"},
+        {"ratio unknown orientation", badOrientation, "1,1,2,2", "1,1,2,2", "7,7,8,8"},
     };
     for (const Case& c : cases)
     {
@@ -139,17 +158,10 @@
         c.layout->Update(0.0f);
         EXPECT_EQ(c.first, R(a->GetRect())) << c.name;
         EXPECT_EQ(c.second, R(b->GetRect())) << c.name;
-        // A ratio divider places only its first two children. A divider gives its third child,
-        // which has an even index, the same rect as the first. The aspect layout's third child
-        // isn't checked.
-        if (c.layout->IsKindOf(CWidgetType::RatioDivider()))
-        {
-            EXPECT_EQ("7,7,8,8", R(third->GetRect())) << c.name << ": third child untouched";
-        }
-        else if (c.layout->IsKindOf(CWidgetType::Divider()))
-        {
-            EXPECT_EQ(c.first, R(third->GetRect())) << c.name << ": even child";
-        }
+        // A ratio divider places only its first two children. A divider that places anything gives
+        // its third child, which has an even index, the same rect as the first. An aspect layout
+        // gives every child the same box.
+        EXPECT_EQ(c.third, R(third->GetRect())) << c.name << ": third child";
         Free(c.layout);
     }
 }
@@ -185,3 +197,25 @@
     Free(copy);
     Free(a);
 }
+
+// A changed setting moves nothing by itself; the next update places the child by it.
+TEST(LayoutTiming, SettingChangeWaitsForUpdate)
+{
+    CAspectLayout* a = Make<CAspectLayout>(nullptr, "a", 0, 0, 200, 100);
+    CWidget* c = Make(a, "c", 1, 1, 2, 2);
+    EXPECT_EQ("50,0,150,100", R(c->GetRect())) << "placed on adding";
+    a->SetPositioning(0.0f);
+    EXPECT_TRUE(a->IsLayoutNeeded());
+    EXPECT_EQ("50,0,150,100", R(c->GetRect())) << "positioning waits for the update";
+    a->Update(0.0f);
+    EXPECT_EQ("0,0,100,100", R(c->GetRect()));
+    EXPECT_FALSE(a->IsLayoutNeeded());
+    a->SetAspect(4.0f);
+    EXPECT_TRUE(a->IsLayoutNeeded());
+    EXPECT_EQ("0,0,100,100", R(c->GetRect())) << "aspect waits for the update";
+    a->Update(0.0f);
+    // The positioning of 0 still holds, so the 200x50 box lies at the top.
+    EXPECT_EQ("0,0,200,50", R(c->GetRect()));
+    EXPECT_EQ("0,0,200,50", R(a->GetFittedRect()));
+    Free(a);
+}
